The terrain definition tests cover the definition checks as `polytrn_ReadDefinition` applies them, where a broken rule ends the program. `polytrn_CheckDefinition` promises the same checks as a plain answer, the text of the first failure or null for a sound definition, yet these tests do not call it. If the two drifted apart, nothing here would show it. Please cover that answer: null for sound definitions, including one with both sector counts at their limit of 16, and the matching text for missing names, bad sector counts and bad sector values.

The comment at the top of this test file describes the definition checks as ones "that end the program". That is how `polytrn_ReadDefinition` applies them: a broken definition stops with a "!Polytrn ..." Program Error. The terrain header also declares `polytrn_CheckDefinition`, which takes a `const TerrainDef*` and returns the text of the first failure, or NULL when the definition is sound. That second form is the gap. A fault in its return value, such as a non-null text for a good definition, could go unnoticed by these tests.

The simplest cover would be to add the call to tests that already read a good definition, but that pins down only the null answer. The failing answers need definitions with one broken rule, and `polytrn_ReadDefinition` cannot deliver those, because it ends the process before the test can look at the result. So I read the three required names once, keep a copy of `PolytrnDef`, and break a fresh copy for each case directly in the struct. This needs no child process, and a fault in one case cannot reach the next, since each starts from the same sound copy.

Each case is a small function that breaks the copy, paired with the expected message. A captureless lambda converts to a plain function pointer, so the table stays readable and each row shows which field is wrong. The alternative is to feed key lines to `polytrn_DefLineCallback`, but that would need `TokenLine` values built by hand and would test the key reader again, when the subject here is the check itself.

Two inputs show the difference. Take the sound copy and set `sectorCount` to 17. The present lines never put that struct to the check, so a wrong or null answer would pass. The new case expects a text starting with "!Polytrn Sector Count exceeds 16". With `sectorCount` and `sectorLineCount` both at 16 and the map left at 0, the new test expects null, so a comparison written as "16 or more" would fail there.

The order of the checks matters in a few rows. A definition emptied by `polytrn_ClearDef` lacks all three names, and the expected answer is the colour map text, which agrees with the neighbouring `NoTerrainFileEndsOnTheMissingColourMap`. A line count of 17 exceeds the limit and is also not a power of 2, and the limit is the text to expect. I leave out other combinations of failures, because nothing I rely on settles their order. For the same reason the sector value cases set small, valid counts, so that only the value 5 or -1 is wrong.

I compare the start of the returned text with the message and not the whole string. The header promises a "!Polytrn ..." text, and the words that identify the rule are what the test should hold fixed. The pointer is asserted to be non-null before a `std::string` is made from it, because building a string from null is undefined behaviour and would hide the real failure.

Two existing tests gain a null check. `DefaultsWhenTheFileGivesNoValues` already states in its comment that the three names alone pass the checks, so asking `polytrn_CheckDefinition` right after `Read(kRequired)` turns that statement into an expectation. The writer test builds its definition by hand in memory, and a mistake in that setup would end the test program inside the later read. An `ASSERT_EQ` placed before the `ByteBuffer` is initialised stops the test earlier with a clear cause, and there is nothing to release at that point.

The comment at the top has to change as well, since it would otherwise say that the checks only end the program. No new include is needed: `TerrainDef`, `polytrn_ClearDef` and `polytrn_CheckDefinition` come through the terrain headers, and `strlen` comes from `<cstring>`. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The terrain definition: its keys and foliage blocks, the sector map and the
-// definition checks that end the program, the detail values, the ".TIL"
-// overrides (hand-written bytes), and the per-update and device-loss steps.
+// definition checks (ending the program, or answering with their text), the
+// detail values, the ".TIL" overrides (hand-written bytes), and the per-update
+// and device-loss steps.
 #include "terrain/mapview.h"
 #include "terrain/light.h"
 #include "terrain/foliage.h"
@@ -172,6 +173,7 @@
     // The three names alone make a valid definition: having no sector lines and no sector count
     // passes the checks that follow the read.
     Read(kRequired);
+    EXPECT_EQ(polytrn_CheckDefinition(&PolytrnDef), nullptr);
     EXPECT_EQ(PolytrnDef.scale, 128);
     EXPECT_EQ(PolytrnDef.detailDensity, 128);
     EXPECT_EQ(PolytrnDef.foliageCount, 0);
@@ -277,6 +279,47 @@
         EXPECT_EXIT(Read(text), ::testing::ExitedWithCode(255), std::string("\\[Program Error\\] ") + c.message)
             << c.message;
     }
+}
+
+// The same rules as a plain answer: polytrn_CheckDefinition returns the text of the first broken
+// one and the program goes on.
+TEST_F(PolytrnTest, CheckDefinitionAnswersWithTheTextOfTheBrokenRule)
+{
+    Read(kRequired);
+    const TerrainDef sound = PolytrnDef;
+    struct Case
+    {
+        void (*spoil)(TerrainDef* d);
+        const char* message;
+    } cases[] = {
+        // All three names are missing here; the colour map is the first to be reported.
+        { [](TerrainDef* d) { polytrn_ClearDef(d); }, "!Polytrn Color Map not specified" },
+        { [](TerrainDef* d) { d->colorMapFile[0] = 0; }, "!Polytrn Color Map not specified" },
+        { [](TerrainDef* d) { d->detailMapFile[0] = 0; }, "!Polytrn Detail Map not specified" },
+        { [](TerrainDef* d) { d->polyDataFile[0] = 0; }, "!Polytrn PolyData not specified" },
+        // 17 is no power of 2 either; the limit is checked first.
+        { [](TerrainDef* d) { d->sectorLineCount = 17; }, "!Polytrn Sectors exceed 16 lines" },
+        { [](TerrainDef* d) { d->sectorCount = 17; }, "!Polytrn Sector Count exceeds 16" },
+        { [](TerrainDef* d) { d->sectorLineCount = 3; }, "!Polytrn Sector linecount not power of 2" },
+        { [](TerrainDef* d) { d->sectorCount = 3; }, "!Polytrn Sector Count not power of 2" },
+        { [](TerrainDef* d) { d->sectorCount = 2; d->sectorLineCount = 1; d->sectors[0][1] = 5; },
+            "!Polytrn Sector Map error" },
+        { [](TerrainDef* d) { d->sectorCount = 1; d->sectorLineCount = 1; d->sectors[0][0] = -1; },
+            "!Polytrn Sector Map error" },
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the sound definition, so only its own rule is broken.
+        TerrainDef d = sound;
+        c.spoil(&d);
+        const char* text = polytrn_CheckDefinition(&d);
+        ASSERT_NE(text, nullptr) << c.message;
+        EXPECT_EQ(std::string(text).substr(0, strlen(c.message)), c.message);
+    }
+    // 16 is the limit itself and still allowed for both counts.
+    TerrainDef largest = sound;
+    largest.sectorCount = 16;
+    largest.sectorLineCount = 16;
+    EXPECT_EQ(polytrn_CheckDefinition(&largest), nullptr);
 }
 
 TEST_F(PolytrnDeathTest, NoTerrainFileEndsOnTheMissingColourMap)
@@ -534,6 +577,8 @@
     // 0x28000 is 2.5, a value that survives the trip through decimal text exactly.
     d.foliage[0].stampdownRadius = 0x28000;
     d.foliage[0].attrib = FOLIAGE_ATTRIB_FORCEON;
+    // A broken definition would end the whole test program in the read below.
+    ASSERT_EQ(polytrn_CheckDefinition(&d), nullptr);
     ByteBuffer out;
     bytebuf_Init(&out);
     ASSERT_EQ(polytrn_WriteDefinition(&d, &out), 0);
